A call to runPending should run the tasks waiting when it starts and the timed ones due then, and leave for a later call whatever those tasks post. Today that fails in two cases. A task that uses postAfter with a zero delay gets more work into the same round, and one that keeps re-posting itself that way stops the call from returning. A task that calls runPending itself can also make the outer call run newer work. Timed tasks falling due mid-round should wait too. Captures should be released right after each task runs, and posting from their destructors must be safe.

The contract of runPending is that it runs what was posted before the call plus the timed tasks due now, and nothing that those tasks post. For plain posts the code tries to keep this by copying queue_.size() into budget at the start. The timed side has no such limit. takeDue reads the clock before each task, moves whatever is due from timed_ to queue_, and adds one to budget for each task it moves. The round can therefore grow while it runs.

Take a manual clock standing at 1000 and one queued task that calls postAfter(0) with a copy of itself. budget starts at 1 and drops to 0 when the task is taken. The task then leaves an entry due at 1000. The next takeDue sees 1000 <= 1000, moves the entry and raises budget to 1 again, so the copy runs and posts another. runPending never returns. A steady clock does not help, because its next reading is at least as late as the due time. With the due tasks collected once at the start, the count is 1, the call returns 1, and the copy is still in timed_ for the next call.

The growing budget also picks the wrong task. Suppose a queued task A first posts P and then calls postAfter(0) with T. After A, budget is 0 and queue_ holds P. takeDue puts T behind P and raises budget to 1, but it takes from the front, so P runs, which is an ordinary post that the starting count was meant to keep out. T is left in the queue. Under the new lines neither P nor T belongs to the round that runs A.

The second leak comes from nesting, which is allowed: a task may call runPending. Say A and B are queued, so the outer budget is 2 and becomes 1 once A is taken. A calls runPending, and the inner round takes B, which posts C. The inner round ends with its own budget at 0, but the outer one still holds 1 and does not know that B is gone. It takes C, although C was posted long after the outer call began.

To close that, a round needs to hear about tasks taken by the rounds inside it. A queue is first in, first out, so the tasks of a running round that still wait are always at the front. Whenever any round takes the front task, every enclosing round with a count above 0 has lost one of its own. In the example, taking B brings both the inner and the outer count from 1 to 0, and C waits for a later call.

I considered moving the whole queue into a local container at the start and running from there, which would bound the round with less bookkeeping. It would hide the waiting tasks from a nested runPending and from pending(), and an exception that leaves the loop would need the remaining tasks put back in order. Keeping them in queue_ and counting avoids all three problems: a nested call can still drain what the outer one has not reached.

The counts live in a small Round object on the stack of each runPending call, linked to the round outside it through a thread-local pointer. The rounds of one dispatcher run on its dispatch thread, so a per-thread chain is enough. One thread may own several dispatchers, and a task of one may drain another, so each Round remembers its dispatcher and countOff skips the rounds of others. The destructor restores the outer pointer, which matters because a task's exception is rethrown when OnException is not set. This also keeps the class's interface and its members as they are.

There is a separate hazard in how a finished task is disposed of. The local task variable in runPending keeps the last function until takeDue assigns the next one, and that assignment happens under mutex_. Destroying the old function there runs the destructors of its captures with the lock held. If one of them calls post or postAfter, the thread tries to lock a std::mutex it already owns, which is undefined and in practice a hang. It depends on another task following in the same round, so it would be hard to track down.

Setting task to nullptr after the try block fixes this, because the lock is not held at that point. The captures go away after OnException has had its turn and before the next task is taken. When a task throws and there is no handler, unwinding destroys the function, again without the lock. Whatever a capture's destructor posts is newer than the round's count, so it waits like any other post.

One visible consequence is that a timed task which falls due while a round is running no longer joins it. For runPending this matches the promise about tasks due now, and a caller that steps by hand picks the task up with its next call. In runUntil nothing is lost: the difference between the due time and the clock is zero or negative, clamp makes the wait 0, and the loop goes straight on to another round. I only want the comment there to say so.

Ordering within a round stays the same. Due tasks still go behind those already queued, in order of due time, and moving them one at a time keeps each in exactly one container even if push_back throws. Doing the move and reading queue_.size() under one lock also means that a post from another thread lands either wholly before the round or wholly after it. The return value still counts the tasks that this call ran itself, so in the nested example both the inner and the outer call return 1.

Tests should use a manual clock. One has a task re-post itself with a zero delay and expects runPending to return 1 with pending() at 1. One covers the A, P and T case, and one the nested A, B and C case, expecting C to remain. Another has a task advance the clock past a waiting entry and expects the entry to run in the following call. A last one queues two tasks, the first holding a shared_ptr whose deleter posts, and expects the call to return 2 with the new task still pending.

@@ -1,14 +1,56 @@
 /*
  * Holds posted tasks in a FIFO queue and timed ones in a map ordered by due time on the given
  * clock. The dispatch thread drains them with runPending, or waits on the condition variable
- * between rounds in runUntil.
+ * between rounds in runUntil. A round is one call of runPending. Its tasks are settled when it
+ * starts: what they post, timed or not, waits for a later call.
  */
 #include "queue_dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vk350 {
+
+namespace {
+
+// A runPending call in progress. A task may call runPending itself, so the rounds of a thread
+// form a stack.
+class Round {
+public:
+    explicit Round(const QueueDispatcher& dispatcher)
+        : dispatcher_(dispatcher), outer_(std::exchange(innermost_, this)) {}
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Counts off a task taken from the front of the dispatcher's queue. A round's tasks are always
+    // the front ones, so the task belonged to every round that still has some left.
+    static void countOff(const QueueDispatcher& dispatcher) {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            if (&round->dispatcher_ == &dispatcher && round->left > 0)
+                --round->left;
+        }
+    }
+
+    size_t left = 0; // tasks of this round still in the queue
+
+private:
+    const QueueDispatcher& dispatcher_;
+    Round* outer_;
+    static inline thread_local Round* innermost_ = nullptr;
+};
+
+// Moves the timed tasks due at now to the back of the queue, in order of due time.
+void moveDue(std::multimap<int64_t, std::function<void()>>& timed, std::deque<std::function<void()>>& queue,
+             int64_t now) {
+    while (!timed.empty() && timed.begin()->first <= now) {
+        queue.push_back(std::move(timed.begin()->second));
+        timed.erase(timed.begin());
+    }
+}
+
+} // namespace
 
 QueueDispatcher::QueueDispatcher(MicroClock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
@@ -23,7 +65,8 @@
 void QueueDispatcher::postAfter(int64_t micros, std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
-        // A negative delay counts as zero.
+        // A negative delay counts as zero. Even with a zero delay, what a task posts waits for a
+        // later round.
         timed_.emplace(clock_.now() + std::max<int64_t>(micros, 0), std::move(task));
     }
     wake_.notify_all();
@@ -38,36 +81,31 @@
     return queue_.size() + timed_.size();
 }
 
-// Each timed task moved in adds one to budget, so due tasks run in this round on top of the count
-// taken at its start.
+// Takes the next task of the innermost round, whose count is budget. The task must be empty on
+// entry, so that no captures are destroyed under the lock.
 bool QueueDispatcher::takeDue(std::function<void()>& task, size_t& budget) {
     std::lock_guard lock(mutex_);
-    // Timed tasks that are due join the queue first, so they run in this round.
-    const int64_t now = clock_.now();
-    while (!timed_.empty() && timed_.begin()->first <= now) {
-        queue_.push_back(std::move(timed_.begin()->second));
-        timed_.erase(timed_.begin());
-        ++budget;
-    }
     if (budget == 0 || queue_.empty())
         return false;
     task = std::move(queue_.front());
     queue_.pop_front();
-    --budget;
+    // Lowers budget along with the counts of the rounds outside this one.
+    Round::countOff(*this);
     return true;
 }
 
 size_t QueueDispatcher::runPending() {
-    size_t budget;
+    Round round(*this);
     {
         std::lock_guard lock(mutex_);
-        // The round's count is fixed here: with two tasks queued, a third posted by one of them
-        // waits for the next call.
-        budget = queue_.size();
+        // The round is fixed here, due tasks included: with two tasks queued, a third posted by
+        // one of them waits for the next call, and so does a timed one that falls due meanwhile.
+        moveDue(timed_, queue_, clock_.now());
+        round.left = queue_.size();
     }
     size_t ran = 0;
     std::function<void()> task;
-    while (takeDue(task, budget)) {
+    while (takeDue(task, round.left)) {
         ++ran;
         try {
             task();
@@ -76,6 +114,8 @@
                 throw;
             OnException(std::current_exception());
         }
+        // Release the captures while the lock is free: their destructors may post.
+        task = nullptr;
     }
     return ran;
 }
@@ -95,7 +135,8 @@
         if (!queue_.empty())
             continue;
         // Wake for a new task, for the next timed one, or to look at done() again (a flag that
-        // another thread sets is seen within 100 ms).
+        // another thread sets is seen within 100 ms). The wait is zero when a timed task fell due
+        // during the round, so it runs in the next one.
         int64_t wait = 100000;
         if (!timed_.empty())
             wait = std::clamp<int64_t>(timed_.begin()->first - clock_.now(), 0, wait);
